The settings page can show something other than what is stored, and nothing says so. A port, frame rate or graph skip outside its box's range is silently shown as another number. A sensor or smoothing index with no matching item leaves its list blank. An unknown airflow range index leaves the earlier choice checked. A blank list is then reported as -1 with the next analog selection, also silently. Please log a warning in each of these cases, naming the control and the value involved, so a wrong display can be traced. What the page shows and reports must stay the same.

showSettings hands stored values straight to Qt controls, and each kind of control deals quietly with a value it cannot hold. QSpinBox::setValue moves an out-of-range number to the nearest limit. QComboBox::setCurrentIndex with an index beyond the last item clears the selection. The airflow range code skips setChecked when button() returns null, so the radio button that was checked before stays checked. In all three cases the page differs from the settings and leaves no trace of it.

The blank list has a second effect. reportAnalogSelection copies currentIndex() from every sensor and smoothing list into the arrays it emits, so a list without a selection contributes -1. The user may have touched a completely different list, yet analogSelectChanged carries that -1 to whoever applies the selection. Somebody looking at a bad sensor type later would have no hint that it passed through this page.

Take smoothing[1] equal to 7, where AnalogConfig documents 0 to 3. At present cbAnFilt_[1] goes blank, and the next analog report sends -1 in the second smoothing position, both without a message. With the new code the list still goes blank and the report still sends -1. However, showing the settings warns that cbAnFilt2 has no item 7 and gives its item count, and the report warns that cbAnFilt2 has no selection and is reported as -1.

For a spin box, take a stored port of -1. The code passes port + 1, which is 0, and kPortBoxMin is 1, so the box should show 1. Today that looks like an ordinary first port. Afterwards the box still shows 1, and a warning states that CSpinEdit1 cannot show 0 and shows 1 instead, along with the range of the box. The number in the message is the one on the box's scale, not the stored one, which the comment about counting from 0 and from 1 already explains.

I detect the problem by reading the control back after setting it, not by comparing the value with limits first. The control is the authority on its own range and item count, so the check cannot drift away from them. It also matters for the sensor lists, because fillList refills them from the analog settings just before the index is set, and a fixed limit in this code would be a second copy of that knowledge. Two small helpers, showNumber and showItem, keep set and check together, so that showSettings stays as short as it is.

For the combo boxes the test is currentIndex() < 0, not a comparison with the requested index. A stored index of -1 is the reason: setCurrentIndex(-1) succeeds in clearing the list, so a comparison would find the two equal and stay silent, although the list is just as blank. For the spin boxes the comparison with the requested value is right, since any difference means that the number was moved to a limit.

I considered clamping the stored indices or leaving blank entries out of the report, and I decide against both. ApplySettingValues is declared as the step that brings every value into the range its users can take, so correction seems to belong there. That also means these warnings should probably be rare, and that one appearing points to settings that skipped that step or to lists that disagree with it. Quietly repairing the value here would hide exactly that. The emitted arrays therefore stay as they are, including any -1.

The airflow range needs its own branch, because there is no control to read back: the lookup itself fails. The else branch logs the unknown index together with checkedId(), which tells the reader which choice remains checked. With mafRangeIndex equal to 9 and button 2 checked, the page goes on showing button 2, and the message gives both 9 and 2. If no button is checked, checkedId() returns -1, which is still a correct statement.

The messages go through a logging category, th.ui.config, so that they can be filtered apart from other output with the usual Qt rules. They are warnings and not debug lines, since each one means that the user sees something other than the stored state. The helpers take the name from objectName(), which distinguishes the five inputs without passing extra text around. I use noquote() so that these names appear plainly. A repeated showSettings call with the same bad value warns again, which I accept because the display is wrong each time.

A test should show settings that fit every control and expect no warning in this category, then show one bad value of each kind and expect a message naming the control and the value. It should include an index of -1 for a list, as that is the case a simple comparison would miss. It should also confirm that the controls hold the same values as before, that showing settings still emits none of the change signals, and that a report with a blank list still carries -1 and now warns once for that list.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -51,6 +52,33 @@
     list->clear();
     for (const std::string& item : items)
         list->addItem(QString::fromStdString(item));
+}
+
+// Warnings about stored settings that the page's controls cannot show as they stand.
+Q_LOGGING_CATEGORY(lcConfigPage, "th.ui.config")
+
+// Sets the box to a stored value. setValue moves a value outside the box's range to the nearest
+// limit without a word, so the warning gives the value asked for beside the one now shown.
+void showNumber(QSpinBox* box, int value)
+{
+    box->setValue(value);
+    if (box->value() != value) {
+        qCWarning(lcConfigPage).noquote()
+            << box->objectName() << "cannot show" << value << "and shows" << box->value()
+            << "instead, its range being" << box->minimum() << "to" << box->maximum();
+    }
+}
+
+// Selects the item of a stored index. An index without an item leaves the list blank; the test is
+// for a blank list, not for a different index, so that a stored -1 is warned about too.
+void showItem(QComboBox* list, int index)
+{
+    list->setCurrentIndex(index);
+    if (list->currentIndex() < 0) {
+        qCWarning(lcConfigPage).noquote()
+            << list->objectName() << "has no item" << index << "among its" << list->count()
+            << "items and shows no selection";
+    }
 }
 
 constexpr int kBandSpacing = 3;
@@ -226,6 +254,14 @@
     for (std::size_t i = 0; i < sensors.size(); ++i) {
         sensors[i] = cbAnalog_[i]->currentIndex();
         smoothing[i] = cbAnFilt_[i]->currentIndex();
+        // A blank list goes out as -1, whichever list the user changed.
+        for (const QComboBox* list : {cbAnalog_[i], cbAnFilt_[i]}) {
+            if (list->currentIndex() < 0) {
+                qCWarning(lcConfigPage).noquote()
+                    << list->objectName() << "has no selection and is reported as"
+                    << list->currentIndex();
+            }
+        }
     }
     emit analogSelectChanged(sensors, smoothing);
 }
@@ -237,23 +273,27 @@
     const QSignalBlocker blockSkip(Num_GraphSkip_);
     cbAutoPort_->setChecked(settings.comm.autoPort);
     // The stored port counts from 0 and the box from 1: port 0 shows as 1.
-    CSpinEdit1_->setValue(settings.comm.port + 1);
+    showNumber(CSpinEdit1_, settings.comm.port + 1);
     cbAutoConnect_->setChecked(settings.autoConnect);
-    NumIO_FrameRate_->setValue(settings.comm.frameRate);
-    Num_GraphSkip_->setValue(settings.comm.graphSkip);
+    showNumber(NumIO_FrameRate_, settings.comm.frameRate);
+    showNumber(Num_GraphSkip_, settings.comm.graphSkip);
     const AnalogConfig& analog = settings.analog;
     for (int i = 0; i < kAnalogInputCount; ++i) {
         const auto n = static_cast<std::size_t>(i);
         // The list is refilled before its index is set, since the items it holds depend on the
         // analog settings being shown.
         fillList(cbAnalog_[n], SensorListItems(i, analog));
-        cbAnalog_[n]->setCurrentIndex(analog.sensorType[n]);
-        cbAnFilt_[n]->setCurrentIndex(analog.smoothing[n]);
+        showItem(cbAnalog_[n], analog.sensorType[n]);
+        showItem(cbAnFilt_[n], analog.smoothing[n]);
     }
     // button() returns null for an id with no button, so an index outside the list leaves the
-    // current choice checked.
-    if (QAbstractButton* button = mafRange_->button(analog.mafRangeIndex))
+    // current choice checked; the warning names both.
+    if (QAbstractButton* button = mafRange_->button(analog.mafRangeIndex)) {
         button->setChecked(true);
+    } else {
+        qCWarning(lcConfigPage) << "MAFRangeRadioGroup has no button" << analog.mafRangeIndex
+                                << "and keeps button" << mafRange_->checkedId() << "checked";
+    }
     cbAnalogWOTSpark_->setChecked(analog.wotSpark);
     GroupBox8_->showSettings(settings.triggers);
 }
